When a check in the form tests fails, the output often does not say what went wrong. A wrong rectangle is reported only as false, without its edges. The event order checks in the batch and bounds tests print bare numbers. The test for setters given their stored value does not name the setter that fired, and the invalid-kind test does not say which kind got through. The checks for no events do not list what fired. Failures there should give the actual and expected values, the event names and the case concerned, so that a broken form can be diagnosed from the test output alone.

The tests check the right behaviour, but several of them throw away the information a reader needs when a check fails. XqSameRect compares four edges and returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. The two rectangles are known inside the function and lost on return. Whoever reads the output then has to add printing or start a debugger to learn which edge is wrong.

The batch test shows the cost best. Its comment explains that a form which announces the size before storing the position would expose 10,20,310,70 at the first event instead of -5,7,295,57. With the present lines that mistake gives a failure saying that XqSameRect(R, ...) is false. The rectangle that was seen does not appear, and neither does the event at which the copy was taken, because the loop walks over Seen without saying where it is.

With the new lines the same mistake reports "got {10, 20, 310, 70}, expected {-5, 7, 295, 57}" under a trace that reads "at feResized". That is enough to recognise the ordering fault the comment describes. The helper gets this by returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call in the bounds test therefore needs no change of its own to gain the same text.

I considered replacing XqSameRect by four EXPECT_EQ checks on the edges, or giving TRect an equality operator and a printer. Four checks per comparison would repeat themselves in each test and scatter one wrong rectangle over several failures. An operator for TRect concerns a type that belongs to the foundation headers, and a test file is a poor home for it. An AssertionResult keeps the call sites as they read today.

The event lists have a related problem. EXPECT_EQ on two vectors of int32_t does print both, but as numbers, so a swapped pair in the batch test shows up as 7, 8 against 8, 7. The reader has to look up the enumeration in XqForm.h to see that these are feMoved and feResized. XqSameCodes compares the same vectors with the same equality and prints the names instead, with the actual list first and the expected one second.

The names come from a map whose keys are the enumerators themselves. An array indexed by code would be shorter, but it would depend on every position being right and would need a hole between feNonClientDown, which is 14, and feKey, which is 20. A code that has no entry falls back to its number, so an unexpected event still appears in the message and is not hidden or mislabelled. The map needs its header, and the text helpers need the one for std::string, so both are included directly.

The setter test has a different gap. It calls all eight setters first and then looks through the collected codes, so an unwanted event cannot be tied to the call that caused it. Suppose SetWindowState(0) wrongly announced a change: the present loop reports that C is 11 while feAdjustBounds is 23, and nothing more. For some events the setter can be guessed from the code, but a setter that fires a foreign event would send the reader in the wrong direction.

I therefore give each call its name, clear the recorder before it and check its codes straight after it, under a SCOPED_TRACE. The same fault now reports the trace SetWindowState together with "feWindowState fired". The rule itself is unchanged: any code other than feAdjustBounds is a failure. I do not demand that SetBoundsRect fires exactly one proposal here, because the present check does not ask for that and this work is about what a failure tells. Clearing the list loses nothing, since each call's codes are examined before the next clear. The later check on Rec->Codes.back() follows three setters that change values, so it does not depend on codes from the table either.

In the invalid-kind test the assertion text is checked once for each of 3, 13 and 200, but a failure does not say which of them was being tried. The checks for an empty caption and for no events come only after the loop, and so cannot name a kind at all. If kind 13 were let through and its batch stored, the present output would show an unexpected caption at the end, with three candidates for the cause.

The trace now carries the kind, and the caption and the event list are also checked inside the loop. With kind 13 let through, the first failure would appear under "kind 13". Kind 200 would then fail on the caption too, because the stored text stays, but the earliest failure points at the cause. Bad is a uint8_t, which a stream would write as a character, so I convert it to int32_t before it goes into the message. The checks after the loop stay, because the empty batch call stands between them and the loop and should leave no trace either.

Two checks that nothing fired use Rec->Codes.empty(), one after the empty batch and one after Show and ShowModal on a visible form. They have the same weakness as the rectangles, since a failure says false and not which event came. Comparing with an empty list through XqSameCodes prints the unwanted names, for example "got [feVisible], expected []".

No check becomes weaker, and the only additional ones are the two inside the loop. They follow from what the test already requires after the loop, because a caption or an event left behind by one of the bad batches would normally still be there at the end. I see no need for separate tests of the helpers, as they are a few lines each and the passing comparisons already use XqSameRect and XqSameCodes. Forcing one expectation to be wrong locally is a quick way to confirm how the messages read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "appframe/FormController.h"
@@ -15,8 +17,43 @@
 namespace {
 namespace xqformtest {
 
-bool XqSameRect(const TRect& A, const TRect& B) {
-  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+std::string XqRectText(const TRect& R) {
+  return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failure prints both rectangles, A as the actual and B as the expected one.
+testing::AssertionResult XqSameRect(const TRect& A, const TRect& B) {
+  const bool Same = A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+  if (Same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << XqRectText(A) << ", expected " << XqRectText(B);
+}
+
+// The name of an event code as XqForm.h spells it; a code without a name gives its number.
+std::string XqEventName(int32_t Code) {
+  static const std::map<int32_t, const char*> Names = {
+      {feDestroying, "feDestroying"}, {feActivated, "feActivated"}, {feDeactivated, "feDeactivated"},
+      {feCaption, "feCaption"}, {feCapture, "feCapture"}, {feCursor, "feCursor"},
+      {feVisible, "feVisible"}, {feMoved, "feMoved"}, {feResized, "feResized"},
+      {feFlag8, "feFlag8"}, {feZOrder, "feZOrder"}, {feWindowState, "feWindowState"},
+      {feBorderStyle, "feBorderStyle"}, {feBorderIcons, "feBorderIcons"}, {feNonClientDown, "feNonClientDown"},
+      {feKey, "feKey"}, {feMouse, "feMouse"}, {feWheel, "feWheel"},
+      {feAdjustBounds, "feAdjustBounds"},
+  };
+  const auto Found = Names.find(Code);
+  return Found != Names.end() ? std::string(Found->second) : std::to_string(Code);
+}
+
+std::string XqCodesText(const std::vector<int32_t>& Codes) {
+  std::string Text;
+  for (int32_t C : Codes) Text += (Text.empty() ? "" : ", ") + XqEventName(C);
+  return "[" + Text + "]";
+}
+
+// For EXPECT_TRUE: a failure prints both lists with the names of the events.
+testing::AssertionResult XqSameCodes(const std::vector<int32_t>& Actual, const std::vector<int32_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << XqCodesText(Actual) << ", expected " << XqCodesText(Expected);
 }
 
 // A controller that never has a window: every setter leaves the change to the form.
@@ -139,11 +176,14 @@
   U[1].X = -5;
   U[1].Y = 7;
   Form->ApplyUpdate(U, 2);
-  EXPECT_EQ(Rec->Codes, (std::vector<int32_t>{feResized, feMoved}));
+  EXPECT_TRUE(XqSameCodes(Rec->Codes, {feResized, feMoved}));
   ASSERT_EQ(Seen.size(), 2u);
   // Position -5,7 with size 300 by 50 gives right 295 and bottom 57. Had the size been announced
   // before the position was stored, the first copy would read 10,20,310,70.
-  for (const TRect& R : Seen) EXPECT_TRUE(XqSameRect(R, {-5, 7, 295, 57}));
+  for (size_t I = 0; I < Seen.size(); ++I) {
+    SCOPED_TRACE("at " + XqEventName(Rec->Codes[I]));
+    EXPECT_TRUE(XqSameRect(Seen[I], {-5, 7, 295, 57}));
+  }
 }
 
 TEST_F(XqFormTest, SetBoundsRectWithoutWindowProposesThenAnnouncesSizeAndPosition) {
@@ -153,25 +193,34 @@
     if (Code == feAdjustBounds) static_cast<TAdjustBoundsData*>(Data)->Rect.Right += 10;
   };
   Form->SetBoundsRect({0, 0, 50, 60});
-  EXPECT_EQ(Rec->Codes, (std::vector<int32_t>{feAdjustBounds, feResized, feMoved}));
+  EXPECT_TRUE(XqSameCodes(Rec->Codes, {feAdjustBounds, feResized, feMoved}));
   EXPECT_TRUE(XqSameRect(Form->BoundsRect(), {0, 0, 60, 60}));
 }
 
 TEST_F(XqFormTest, SettersWithTheStoredValueFireNothing) {
   // Each setter gets the value a new form already holds, such as border style 1 and icons 7. If
   // one of those defaults changes, its entry here has to follow.
-  const std::vector<std::function<void()>> Same = {
-      [&] { Form->SetBoundsRect(Form->BoundsRect()); },
-      [&] { Form->SetCaption(u""); },
-      [&] { Form->SetCursor(0); },
-      [&] { Form->SetVisible(false); },
-      [&] { Form->SetFlag8(false); },
-      [&] { Form->SetWindowState(0); },
-      [&] { Form->SetBorderStyle(1); },
-      [&] { Form->SetBorderIcons(7); },
-  };
-  for (const auto& F : Same) F();
-  for (int32_t C : Rec->Codes) EXPECT_EQ(C, feAdjustBounds);  // the proposal only
+  struct TSetterCase {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const std::vector<TSetterCase> Same = {
+      {"SetBoundsRect", [&] { Form->SetBoundsRect(Form->BoundsRect()); }},
+      {"SetCaption", [&] { Form->SetCaption(u""); }},
+      {"SetCursor", [&] { Form->SetCursor(0); }},
+      {"SetVisible", [&] { Form->SetVisible(false); }},
+      {"SetFlag8", [&] { Form->SetFlag8(false); }},
+      {"SetWindowState", [&] { Form->SetWindowState(0); }},
+      {"SetBorderStyle", [&] { Form->SetBorderStyle(1); }},
+      {"SetBorderIcons", [&] { Form->SetBorderIcons(7); }},
+  };
+  for (const TSetterCase& S : Same) {
+    // Each setter is checked on its own, so a failure names the one that fired.
+    SCOPED_TRACE(S.Name);
+    Rec->Codes.clear();
+    S.Call();
+    for (int32_t C : Rec->Codes) EXPECT_EQ(C, feAdjustBounds) << XqEventName(C) << " fired";  // the proposal only
+  }
   Form->SetCaption(u"x");
   Form->SetWindowState(2);
   Form->SetBorderStyle(4);
@@ -191,11 +240,14 @@
     U[0].Kind = fuCaption;
     U[0].Caption = u"new";
     U[1].Kind = Bad;
+    SCOPED_TRACE(testing::Message() << "kind " << int32_t(Bad));  // a uint8_t would print as a character
     EXPECT_EQ(AssertTextOf([&] { Form->ApplyUpdate(U, 2); }), u"Invalid form update kind");
+    EXPECT_EQ(Form->Caption(), u"");
+    EXPECT_TRUE(XqSameCodes(Rec->Codes, {}));
   }
   EXPECT_EQ(AssertTextOf([&] { Form->ApplyUpdate(nullptr, 0); }), u"Empty form update batch");
   EXPECT_EQ(Form->Caption(), u"");
-  EXPECT_TRUE(Rec->Codes.empty());
+  EXPECT_TRUE(XqSameCodes(Rec->Codes, {}));
 }
 
 TEST_F(XqFormTest, ChangedMapsKindsToEvents) {
@@ -255,7 +307,7 @@
   // and nothing hides it.
   Form->ShowModal(nullptr);
   EXPECT_FALSE(Form->PopupShown());
-  EXPECT_TRUE(Rec->Codes.empty());
+  EXPECT_TRUE(XqSameCodes(Rec->Codes, {}));
   Form->SetVisible(false);
   Form->Show(nullptr);
   EXPECT_TRUE(Form->Visible());
